The CH projection by name takes its latitude of origin only as the name of an angle variable. That latitude is a fixed constant which people know in degrees, yet they must first convert it to radians and define a variable for it, even for a single conversion.

Let the forward and inverse CH operations also accept the latitude written out, such as 46.9524d, 46d57' or 46d57'8.66", with a leading minus for south. An existing angle variable of that name still wins. Text that is neither a variable nor a latitude below 90 degrees stays fatal, including a bare number without a unit.

Both CH operations obtain the latitude of origin in the same way: they call tk_a_var on b0 with TK_REQUIRE and dereference the result. The string is therefore only ever a key into the angle variables. If no variable has that name, the run ends there, whatever the string says. The source and the datum are resolved just before it, and the target is defined just after it.

That is awkward for this particular argument. A source point changes from call to call and deserves a variable, but the latitude of origin is a constant of the projection, usually quoted in degrees, minutes and seconds. The conversions work in radians, so a caller has to do the arithmetic, store the result under an invented name and pass that name. Each of those steps is a chance to store degrees by mistake, and nothing in these two functions would notice.

Take 46d57'8.66" as the input. Under the present lines tk_a_var looks for a variable with exactly that name, finds none and does not return. Under the new lines the lookup also finds nothing, but the text is then read as 46 + 57/60 + 8.66/3600 degrees. That is about 46.952406 degrees, so B0 becomes about 0.819474 radians and tk_ch_forward or tk_ch_inverse receives it as if it came from a variable.

I want this to be purely an extension, so the order of the attempts matters. origin_latitude first asks tk_a_var with TK_LOOKUP and returns the variable's value when there is one. A program that happens to have an angle variable called 46d keeps getting that variable, even if it holds something quite different from 46 degrees. Only a name that would have ended the run gets a second reading.

When that second reading fails as well, the helper makes the original TK_REQUIRE call. I prefer this to raising a fatal error of my own, because the message and exit status for an unknown angle name then come from the same place as today. A misspelt variable name such as bern therefore ends exactly as it did. The existing comment's guarantee holds too: B0 is a value before the target is defined, so defining the target cannot alter it.

The main design question is what a bare number should mean. Reading 46.95 as degrees is tempting, but angle variables hold radians, so 0.8194 would be an equally reasonable thing to write. Guessing by size would be worse than refusing. I therefore require the d after the degrees, and a number without it stays an unknown name. The failure is immediate, where a wrong unit would only show up as misplaced coordinates.

The notation has three parts, each closed by its own mark: d for degrees, ' for minutes and " for seconds. They must come in that order, and the text may stop after any of them. Only the last part written may have a decimal point, because 46d57.5'8" states the fraction of a minute twice. take_number reports through whole whether it met a point, and parse_latitude refuses to go on to a smaller unit once it has.

The range checks sit in the same loop. Degrees must be below 90, and minutes and seconds below 60. Since larger units are whole whenever a smaller one follows, those three bounds keep the latitude as written short of the pole. So 89d59'59" is accepted, while 90d and 46d60' are not. A variable is still taken as it is, without any range check, because changing that would affect values callers pass today.

I write the comparison as a negated less-than on purpose. An absurdly long run of digits can overflow even long double, and dividing infinity by infinity gives a NaN. A test for part being at least 90 would let a NaN through, while the negated form rejects it, and the text then ends as an unknown name.

The sign has one small trap. The minus applies to the whole angle, not to the degrees alone, so -46d30' must be -46.5 and not -45.5. It must also survive zero degrees: -0d30' is half a degree south. I take the minus off first, add up the parts as positive numbers and negate the sum at the end, which gives both results.

For the digits themselves I considered strtold and std::from_chars. strtold follows the locale's decimal point, so 8.66 could be cut short at the 8 on a host that sets a comma locale. It also accepts exponents, hexadecimal and words like inf, none of which belong here. from_chars avoids the locale, but its long double overloads are missing from some standard libraries. A short digit loop has neither problem: it collects the digits as one integer and divides once by a power of ten, so 8.66 is 866 / 100 in real precision.

The other route would be to define an angle variable behind the caller's back and leave the two functions alone. That would fill the variable store with entries nobody asked for, and a later lookup of the same text would find them. Returning a plain value leaves the store untouched. It also keeps the signatures of both operations as they are, since b0 is still a string. The declaration's comment still describes B0 as the name of an angle variable; that remains true, though its wording could mention the written form when the header is next touched.

Reading a number here stretches the file's own description, which says that names are turned into variables, datums and grids and that no coordinate is computed. A latitude of origin is a parameter and not a coordinate, so the second half still holds, but the first half needs the exception spelled out. I add that to the opening comment, including the rule that a variable comes first.

A test should convert one point twice with tk_named_ch_forward, once with an angle variable holding the radians and once with 46d57'8.66", and compare N and E within a small tolerance. The inverse should bring the point back with the same text. Further cases should pin down that a variable named 46d takes precedence, that -0d30' is negative, and that 46.95, 90d, 46d60', 46d57.5'8" and an empty string all throw FatalError under the default handler.

@@ -5,8 +5,14 @@
  * found as the source. The pointer to the source stays in use after the target is defined, so
  * defining a variable must leave existing ones where they are. Two helpers settle the case where
  * source and target are of one kind: one lets them coincide, the other stops.
+ *
+ * One argument need not be a name: the latitude of origin of the CH projection may be written out
+ * in degrees, as in 46d57'8.66". An angle variable of that very name comes first.
  */
 #include "terrakit/named.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "terrakit/datum.hpp"
 #include "terrakit/geodetic.hpp"
@@ -16,6 +22,57 @@
 namespace terrakit {
 
 namespace {
+
+// Takes an unsigned decimal number off the front of `text`; false when no digit is there. `whole`
+// tells whether it had no decimal point. Read digit by digit, since strtold follows the locale
+// and accepts exponents and "inf" as well.
+bool take_number(std::string_view& text, real& value, bool& whole) {
+    real digits = 0, scale = 1;
+    bool any = false;
+    whole = true;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '.' && whole) {
+            whole = false;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (!whole) scale *= 10;
+            any = true;
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    value = digits / scale;
+    return any;
+}
+
+// A latitude written out, in radians: degrees, then minutes, then seconds, each closed by its
+// mark, as in 46.9524d, 46d57' or -46d57'8.66". The smaller units may be left out. None when the
+// text is anything else; a bare number is refused, as it could be meant in degrees or radians.
+std::optional<real> parse_latitude(std::string_view text) {
+    // The sign is for the whole angle, so that -0d30' is south of the equator.
+    const bool south = !text.empty() && text.front() == '-';
+    if (south) text.remove_prefix(1);
+
+    constexpr char marks[] = {'d', '\'', '"'};
+    real degrees = 0, unit = 1;
+    bool whole = true;
+    for (const char mark : marks) {
+        // Only the last unit written may have a fraction.
+        real part = 0;
+        if (!whole || !take_number(text, part, whole)) return std::nullopt;
+        if (text.empty() || text.front() != mark) return std::nullopt;
+        text.remove_prefix(1);
+        // Negated, so that the NaN of an overflowing run of digits is refused too.
+        if (!(part < (mark == 'd' ? 90 : 60))) return std::nullopt;
+        degrees += part / unit;
+        unit *= 60;
+        if (text.empty()) break;
+    }
+    if (!text.empty()) return std::nullopt;
+    return (south ? -degrees : degrees) * PI / 180;
+}
 
 // A target of the source's kind: looked up first, so that naming the source
 // itself does not reset it, and defined when missing.
@@ -36,6 +93,15 @@
     return var(ctx, target, TK_DEFINE);
 }
 
+// The latitude of origin in radians: the angle variable of that name, else the latitude that the
+// text itself writes out.
+real origin_latitude(Context& ctx, VarName b0) {
+    if (const real* v = tk_a_var(ctx, b0, TK_LOOKUP)) return *v;
+    if (const std::optional<real> written = parse_latitude(b0)) return *written;
+    // Neither: TK_REQUIRE reports the missing variable and does not return.
+    return *tk_a_var(ctx, b0, TK_REQUIRE);
+}
+
 }  // namespace
 
 void tk_named_deg2rad(Context& ctx, VarName source, VarName target) {
@@ -124,14 +190,15 @@
     const Lbh* s = tk_lbh_var(ctx, source, TK_REQUIRE);
     const Datum* d = tk_find_datum(ctx, datum);
     // Copied by value at once, so defining the target afterwards cannot change the angle used.
-    real B0 = *tk_a_var(ctx, b0, TK_REQUIRE);
+    // No variable is made for a latitude that is written out.
+    real B0 = origin_latitude(ctx, b0);
     tk_ch_forward(ctx, s, tk_neh_var(ctx, target, TK_DEFINE), d, B0);
 }
 
 void tk_named_ch_inverse(Context& ctx, VarName source, VarName target, VarName datum, VarName b0) {
     const Neh* s = tk_neh_var(ctx, source, TK_REQUIRE);
     const Datum* d = tk_find_datum(ctx, datum);
-    real B0 = *tk_a_var(ctx, b0, TK_REQUIRE);
+    real B0 = origin_latitude(ctx, b0);
     tk_ch_inverse(ctx, s, tk_lbh_var(ctx, target, TK_DEFINE), d, B0);
 }
 
